An input file called `-basse.wav` is refused as an unknown option, and one called `prise=2.wav` can be taken for a setting, which gets in the way when a shell expands `*.wav`. Accept a lone `--` after which every argument is an input file, and document it in the help.

The reader decides what an argument is from its spelling alone. Anything longer than one character that starts with `-` and is not a known option fails with "option inconnue", and anything that `estReglage` recognises is a setting. Only what remains is an input file. `estReglage` accepts a plain word, `=` and a value, so `prise=2.wav` probably passes for a setting. Prefixing such names with `./` avoids the clash, but a user who passes a wildcard does not write the names one by one.

A lone `--` is the usual command-line convention for this, and it is free here: today it starts with `-`, has length 2 and fails as an unknown option. Guessing instead, for example by checking whether `-basse.wav` exists on disk, would make the reading depend on the working directory and could hide a mistyped option. I therefore handle `--` just before the unknown-option test and consume the rest of the list there, resolving each name against the current working directory.

The position matters. An option that takes a value has already consumed its next argument by then, so in `-o -- basse.wav` the `--` is still the output name and `basse.wav` is read as usual. After the marker nothing is interpreted any more: `-- --help` names a file called `--help`, and a second `--` is a file too. A `--` with nothing after it simply adds no input. The comment that describes how arguments are classified has to mention the marker, and so does the help text, since otherwise nobody would find it.

With `-basse.wav` alone, the result is a failure starting with "option inconnue -basse.wav", and that stays so. With `--` followed by `-basse.wav` and `prise=2.wav`, the present code fails on "option inconnue --", while the new code puts both files in `entrees`, in that order, and adds nothing to `reglages`. A test should pin down that case, along with `-o --` keeping `--` as `sortie`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. An argument is a
  * help request, an option that takes the next argument as its value, a setting that estReglage
- * recognises, or else an input file. Numbers are checked here, while the other options' texts are
- * stored as given. The first wrong argument ends the reading with a message, and a last check
- * refuses settings that have no input file to apply to.
+ * recognises, or else an input file. A lone "--" makes every argument after it an input file.
+ * Numbers are checked here, while the other options' texts are stored as given. The first wrong
+ * argument ends the reading with a message, and a last check refuses settings that have no input
+ * file to apply to.
  */
 #include "Options.h"
 
@@ -83,6 +84,17 @@
             continue;
         }
 
+        // From here on names are not interpreted, so a file may look like an option or a setting.
+        // A "--" that follows an option such as -o was already taken above as its value.
+        if (a == "--")
+        {
+            while (++i < arguments.size())
+                options.entrees.push_back (
+                    juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]));
+
+            break;
+        }
+
         // The length test keeps a lone "-" from being refused as an option.
         if (a.startsWith ("-") && a.length() > 1)
             return juce::Result::fail (utf8 ("option inconnue ") + a +
@@ -138,6 +150,9 @@
                     (« 0 0 0;5000 0 0;10000 10000 0 ») ; choisit forme=Perso
   --image IMAGE.png une image de l'entrée, de la sortie et du gain
   -h, --help        cette aide
+  --                la fin des options : tout ce qui suit est un fichier
+                    d'entrée, même si son nom commence par « - » ou contient
+                    « = »
 
 Réglages, avec les valeurs que montre un logiciel de musique :
   quantite=0..100      forme=Classique|Court|Long|Doux|Rampe|Porte|Perso
